The number search window says nothing about how a search went. The matching draws go into the result copy, and an empty copy looks the same whether no draw matches or no draw is selected in the main window. After a search, the window itself should state how many of the selected draws match, and it should word the no-match and nothing-selected cases differently. The statement should disappear when the typed text or the OR/AND/NOT choice changes, and when the window is closed, so that it does not sit beside conditions it does not describe.

MakeMain already holds everything needed to answer the question. It gets the matching row indexes from NumberSearch::search as a list called rows, and its only use of that list is to hand it to m_result.fill. The size of the list is never shown in the search window. The number of draws that were open to the search is available too, because source is the main window's DrawTable, which keeps a selectedCount().

The gap matters most when rows is empty. Suppose the main window has 100 draws selected and none matches: the copy is filled with an empty list. Suppose instead that no draw is selected: rows is empty again, and the copy is filled in the same way. The first case calls for different numbers or another mode, the second for a selection in the main window, and the search window helps with neither. I therefore want three wordings, not just a bare number.

I considered a message box for the empty cases, since Messages::warn is at hand. A modal box would interrupt someone who is trying several numbers in a row, and code that drives a search with no match would suddenly have a box to answer. Changing the caption of the copy would mix the outcome with the text that NumberSearch::copyCaption produces. A line of text under the button row is quieter, and it leaves the copy and its caption alone.

The header does not change with this work, so the label cannot become a member. I give it the object name LabelCount and look it up through a small file-local function. The lookup has to be limited to direct children: the result copy is a FormMain that lives as a child window of its owner, so a recursive search would wander into the copy's own controls. The label is created with the search window as its parent, so the direct lookup finds it from the constructor onwards, and MakeMain and closeEvent can use it without a null check.

A count that outlives its conditions would be misleading. If someone searches for 7 and then types 8, the old sentence would stand under the new text. I connect textChanged of the text box and toggled of each option straight to QLabel::clear. Switching modes toggles two buttons, so clear runs twice, which is harmless. Searching again with unchanged conditions emits neither signal, and the sentence is simply replaced. In closeEvent the result copy is closed while the typed numbers and the mode are kept, so I clear the label there as well: the result it describes is gone from the screen.

With concrete values, 100 selected draws of which 3 match give a label of 選択中の 100 件のうち 3 件が該当, where today only the copy changes. With 100 selected and none matching, it reads 選択中の 100 件に該当する抽選はありません. With nothing selected, it reads メイン画面で抽選が選択されていません, and that check comes first because the found count is also 0 in that case. NOT needs no wording of its own, since 該当 refers to the search condition, whichever mode is chosen.

The total is the number of selected draws, not the number of valid ones. The search probably skips selected rows that are not valid draws, so such rows would count in the total without being able to match. The sentence stays true, because it speaks only of selected draws. As for the layout, I reserve one text line of height for the label, so that the controls do not shift when the sentence appears or goes. The resize to 380 by 130 can stay, because a top-level layout keeps its window at least as large as its minimum size.

A test should find LabelCount in the search window and check that it is empty before the first search. It should then check the three sentences, with a partial selection for the matching case so that the total is seen to follow the selection and not the row count. It should also check that changing the text, clicking another option and closing the window each empty the label. The rows passed to the copy are the same as before, so expectations about the copy's contents should hold unchanged.

@@ -24,6 +24,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the buttons that tells how the last search went. Only direct children are
+// looked at: the result copy is a child window too, with labels of its own.
+QLabel *countLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(u"LabelCount"_s, Qt::FindDirectChildrenOnly);
+}
+
+// What that line says for a search that found `found` of the `selected` draws.
+QString countText(int selected, int found)
+{
+    // Nothing selected also finds nothing, so it is told apart first.
+    if (selected == 0)
+        return u"メイン画面で抽選が選択されていません"_s;
+    if (found == 0)
+        return u"選択中の %1 件に該当する抽選はありません"_s.arg(selected);
+    return u"選択中の %1 件のうち %2 件が該当"_s.arg(selected).arg(found);
+}
+
+} // namespace
 
 FormSearch::FormSearch(const ToolContext &context, QWidget *parent)
     : QWidget(parent ? parent : &context.mainWindow(), Qt::Window), m_context(context), m_result(this, context)
@@ -63,6 +85,16 @@
     connect(m_command, &QPushButton::clicked, this, &FormSearch::Command1_Click);
     row->addWidget(m_command);
     layout->addLayout(row);
+
+    auto *count = new QLabel(this);
+    count->setObjectName(u"LabelCount"_s);
+    // One line is kept free for it, so that the controls stay in place when the text comes and goes.
+    count->setMinimumHeight(count->fontMetrics().height());
+    layout->addWidget(count);
+    // The count belongs to the numbers and the mode it was searched with.
+    connect(m_text, &QLineEdit::textChanged, count, &QLabel::clear);
+    for (QRadioButton *option : std::as_const(m_options))
+        connect(option, &QRadioButton::toggled, count, &QLabel::clear);
 
     resize(380, 130);
     // The prompt is set once, from the game the context has at construction.
@@ -114,12 +146,15 @@
     // box.
     const QList<int> rows = NumberSearch::search(source, noEnd, NumberSearch::cellTexts(s), mode);
     m_result.fill(m_context.runMode(), source, rows);
+    countLabel(this)->setText(countText(source.selectedCount(), int(rows.size())));
 }
 
 void FormSearch::closeEvent(QCloseEvent *event)
 {
-    // Only hidden: the typed numbers and the chosen mode stay for the next showing.
+    // Only hidden: the typed numbers and the chosen mode stay for the next showing. The count
+    // goes with the result copy it describes.
     m_result.close();
+    countLabel(this)->clear();
     hide();
     event->ignore();
 }
